When an info text such as "Powered!" appears on one side of the HUD and a hit or another info text lands on the other side before its short delay is over, its "Hit" animation plays on the wrong side or not at all. Each info text should animate on the side where it was shown, whatever the other side does. The HUD's text handling also repeats the same missing-widget check in many methods, which makes such slips easy to overlook, so please rewrite it around shared code. Displayed wording, colours, hit counting and the missing-widget log line must stay as they are. The pending info animation may wait under different call names.

The fault is in how `InfoTextEffect` and `InfoAnim` share state. `InfoTextEffect` stores the side in `effectInd`, writes the text, and schedules `InfoAnim` to run after `InfoAnimDelay`, which is 0.2 seconds. `InfoAnim` takes no argument and reads `effectInd` only when it finally runs. `HitTextEffect` writes the same member, so any hit that arrives during the delay can redirect an animation that belongs to an earlier text.

Take `InfoTextEffect("Powered!", 1)` at time 0 and `HitTextEffect(2)` at 0.1 seconds. Direction 1 means side 0 and any other direction means side 1. The info text is on side 0, but `effectInd` is 1 when the pending call runs at 0.2 seconds. The present code therefore sets the "Hit" trigger on `_InfoTextAnim[1]`, and the text on side 0 never gets its animation. With the side captured at scheduling time, the trigger goes to `_InfoTextAnim[0]`.

There is a second form of the same problem. Both sides schedule their animation under the single name "InfoAnim", and each call to `InfoTextEffect` cancels that name first. With a text on side 0 at time 0 and one on side 1 at 0.1 seconds, the first animation is cancelled and one trigger fires at about 0.3 seconds, on side 1. The new code triggers side 0 at about 0.2 seconds and side 1 at about 0.3 seconds.

This can happen in ordinary play. The fighter reaction code calls both `HitTextEffect` and `InfoTextEffect` with a fighter's own `_direction`, so two fighters exchanging blows can easily address different sides within 0.2 seconds.

The fix needs two things: the pending call has to carry its side, and each side needs its own call name. Capturing the side alone would repair the first example but not the second, because the shared name would still let one side cancel the other. I therefore keep two names in `InfoAnimCalls`, indexed by side, and capture `side` in the lambda.

I considered having the lambda write `effectInd` back and then call `InfoAnim`. That would play on the right side, but it would also change a public member 0.2 seconds after the call, possibly after a later hit has set it. I prefer to leave `effectInd` exactly as the effects set it and to trigger the animator directly by the captured side. `InfoAnim` is public, so it stays and still plays on the side that `effectInd` names.

Another option is separate side members for hits and info texts. That would mean changing the class declaration, and it would still not let two info animations wait at the same time. The lambda already provides a place for state that belongs to one pending call.

A second text on the same side within the delay must still replace the first one's animation. Two texts on side 0, at 0 and 0.1 seconds, give one trigger at about 0.3 seconds today, and they give the same under the new code because both use the same name. The comment there has to say that the replacement now applies per side, since its present wording would become false.

The rest of the work concerns the repetition around the text widgets. `Awake` contains two nearly identical loops that blank a list and collect its animators, and `ClearInfoTexts` blanks the same two lists again. The name, level, progress and orange texts each repeat the same lookup and null check. `LogMissingWidgets` casts eleven references to bool by hand. The rule that a missing widget is skipped is thus spelled out many times, and the code that really differs, the side handling, is hard to pick out among the copies.

I put that rule into a few file-local functions. `Write` sets a plain text if the widget exists, `Blank` does so for a list, `AnimatorsOf` builds the animator list, and `PlayHit` sets the trigger if there is an animator for the side. These suit free functions because they need only the references passed to them. `Decorate` stays a member, since it uses the object's colours, and the two effects still call it only when their text exists. This keeps the number of random draws unchanged, which matters because the game takes its randomness from one seeded generator.

`AnimatorsOf` must keep adding an empty entry for a missing text. If it skipped the entry, an absent text on side 0 would shift the animator of side 1 to index 0, and hits on the right would lose their animation. `Awake` assigns the returned lists, so running it again still replaces the old contents as the present `clear` calls do.

Some details of the plain texts need care. The difficulty colour still requires both an existing text and a colour list long enough for the index: with two colours and difficulty 3, the name is written and the colour stays as it was. The progress text is now formatted even when its widget is missing, which costs a little work but shows nothing different. For 42.5 the text remains "% 42.5". In `LogMissingWidgets` the names and their order stay the same, and a side list still counts as present only when its first two entries exist.

The new call names have one consequence outside this code. Anything that cancels or queries the call "InfoAnim" by name would no longer find it. The known callers go through the HUD's own methods, so this is probably harmless, but a search for that name is worthwhile. `ClearInfoTexts` continues to leave pending calls and the hit count alone, and I do not change that here.

A test should put an info text on side 0, hit side 1 before 0.2 seconds have passed, and check that only the side 0 info animator receives the trigger. A second test should show info texts on both sides within the delay and expect one trigger on each. A third should repeat a text on one side and expect a single trigger, timed from the later call. It is also worth running `Awake` with the first text missing and checking that the second text's animator is still at index 1.

@@ -3,7 +3,9 @@
  * two text effects. Health reports go through SetHealth, which moves the bar at once and leaves a
  * trail behind that Update runs down through RunTrail. Update also shows or hides the enemy panel
  * according to the enemy last reported. Awake builds the animator lists that the text effects
- * index by side, so it has to run before them.
+ * index by side, so it has to run before them. The sides don't disturb each other: an info text's
+ * animation waits and plays on the side the text was put on, even if the other side shows something
+ * in the meantime. Plain texts are written through Write, which skips the ones the canvas lacks.
  */
 #include "game/level/hud_script.h"
 
@@ -21,8 +23,11 @@
 #include "game/level/fighter_portraits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -31,6 +36,11 @@
 constexpr float HitRowSeconds = 0.75f;
 constexpr float InfoAnimDelay = 0.2f;
 constexpr int TiltMin = -20, TiltMax = 20;
+// The text effects show on side 0 (left) or side 1 (right).
+constexpr int SideCount = 2;
+// The names under which each side's info animation waits. With a name of its own, a side can replace
+// its pending animation without cancelling the one that waits on the other side.
+constexpr std::array<std::string_view, SideCount> InfoAnimCalls = {"InfoAnimLeft", "InfoAnimRight"};
 // The trail holds on the damage for a moment, then runs down at this share of the bar per second.
 constexpr float TrailHoldSeconds = 0.35f;
 constexpr float TrailSpeed = 0.8f;
@@ -50,6 +60,52 @@
 template <typename T> T* At(const std::vector<engine::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get()
                                                                : nullptr;
+}
+
+using TextList = std::vector<engine::Ref<engine::Text>>;
+using AnimatorList = std::vector<engine::Ref<engine::Animator>>;
+
+// Sets a text the canvas may lack; a missing one is skipped.
+void Write(const engine::Ref<engine::Text>& widget, std::string text) {
+    if (engine::Text* shown = widget.Get()) {
+        shown->SetText(std::move(text));
+    }
+}
+
+void Blank(const TextList& texts) {
+    for (const auto& text : texts) {
+        Write(text, "");
+    }
+}
+
+// The animators that sit on the texts, in the same order. A missing text still adds an empty entry,
+// which keeps each animator at the same index as its text.
+AnimatorList AnimatorsOf(const TextList& texts) {
+    AnimatorList animators;
+    animators.reserve(texts.size());
+    for (const auto& text : texts) {
+        animators.emplace_back(text ? text->GetComponent<engine::Animator>() : nullptr);
+    }
+    return animators;
+}
+
+// True when there is a text for either side. Further entries are not checked, as no effect uses
+// them.
+bool HasBothSides(const TextList& texts) {
+    for (int side = 0; side < SideCount; ++side) {
+        if (At(texts, side) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hit texts and info texts pop with the same trigger. A side without an animator just shows its
+// text.
+void PlayHit(const AnimatorList& animators, int side) {
+    if (engine::Animator* animator = At(animators, side)) {
+        animator->SetTrigger("Hit");
+    }
 }
 } // namespace
 
@@ -82,46 +138,33 @@
     if (engine::GameObject* holder = _enemyStatusHolder.Get()) {
         holder->SetActive(false);
     }
-    _hitTextAnim.clear();
-    for (const auto& text : _hitText) {
-        if (text) {
-            text->SetText("");
-        }
-        // A missing text still adds an empty entry, which keeps each animator at the same index as
-        // its text.
-        _hitTextAnim.emplace_back(text ? text->GetComponent<engine::Animator>() : nullptr);
-    }
-    _InfoTextAnim.clear();
-    for (const auto& text : _InfoText) {
-        if (text) {
-            text->SetText("");
-        }
-        _InfoTextAnim.emplace_back(text ? text->GetComponent<engine::Animator>() : nullptr);
-    }
+    // The canvas may carry sample texts from the editor; none of them belongs in a fight.
+    ClearInfoTexts();
+    _hitTextAnim = AnimatorsOf(_hitText);
+    _InfoTextAnim = AnimatorsOf(_InfoText);
 }
 
 void HUDScript::LogMissingWidgets() const {
     std::string missing;
-    const auto note = [&missing](const char* name, bool present) {
+    // Takes a widget reference, or a bool for the lists that need a text on both sides.
+    const auto note = [&missing](const char* name, const auto& present) {
         if (!present) {
             missing += missing.empty() ? name : std::string(", ") + name;
         }
     };
-    note("_playerPortrait", static_cast<bool>(_playerPortrait));
-    note("_playerNameText", static_cast<bool>(_playerNameText));
-    note("_playerHealthBar", static_cast<bool>(_playerHealthBar));
-    note("_enemyStatusHolder", static_cast<bool>(_enemyStatusHolder));
-    note("_enemyNameText", static_cast<bool>(_enemyNameText));
-    note("_enemyHealthBar", static_cast<bool>(_enemyHealthBar));
-    note("_levelNameText", static_cast<bool>(_levelNameText));
-    note("_levelDiffucultyText", static_cast<bool>(_levelDiffucultyText));
-    note("_levelProgressText", static_cast<bool>(_levelProgressText));
-    note("_levelBar", static_cast<bool>(_levelBar));
-    note("_collectedOrangeText", static_cast<bool>(_collectedOrangeText));
-    // Side yields only 0 or 1, so the first two entries are the ones needed; further entries are
-    // not checked.
-    note("_hitText", _hitText.size() >= 2 && _hitText[0] && _hitText[1]);
-    note("_InfoText", _InfoText.size() >= 2 && _InfoText[0] && _InfoText[1]);
+    note("_playerPortrait", _playerPortrait);
+    note("_playerNameText", _playerNameText);
+    note("_playerHealthBar", _playerHealthBar);
+    note("_enemyStatusHolder", _enemyStatusHolder);
+    note("_enemyNameText", _enemyNameText);
+    note("_enemyHealthBar", _enemyHealthBar);
+    note("_levelNameText", _levelNameText);
+    note("_levelDiffucultyText", _levelDiffucultyText);
+    note("_levelProgressText", _levelProgressText);
+    note("_levelBar", _levelBar);
+    note("_collectedOrangeText", _collectedOrangeText);
+    note("_hitText", HasBothSides(_hitText));
+    note("_InfoText", HasBothSides(_InfoText));
     if (!missing.empty()) {
         engine::Log::Line("HUD on " + gameObject().Name() + " has no " + missing +
                           "; those parts are not shown");
@@ -185,9 +228,7 @@
 }
 
 void HUDScript::ChangePlayerNamePortrait(const std::string& name, engine::Image* portrait) {
-    if (engine::Text* text = _playerNameText.Get()) {
-        text->SetText(name);
-    }
+    Write(_playerNameText, name);
     engine::Image* shown = _playerPortrait.Get();
     // With a null portrait only the name changes, and the shown image itself has nothing to copy
     // from itself.
@@ -234,24 +275,19 @@
     // From here on Update controls the panel. A null enemy therefore hides it on the next update,
     // though the name and bar are still written.
     _enemyReported = true;
-    if (engine::Text* text = _enemyNameText.Get()) {
-        text->SetText(name);
-    }
+    Write(_enemyNameText, name);
     SetHealth(_enemyHealthBar.Get(), _enemyHealthTrail.Get(), _enemyTrailHold, max, current);
 }
 
 void HUDScript::ChangeLevelName(int level) {
-    if (engine::Text* text = _levelNameText.Get()) {
-        text->SetText("Level " + std::to_string(level));
-    }
+    Write(_levelNameText, "Level " + std::to_string(level));
     // A hand-edited save outside the known difficulties reads as the first one.
     const int difficulty = DataKeys::ValidDifficulty(DataFunctions::GetIntData(Config::PP_Diffuculty));
-    if (engine::Text* text = _levelDiffucultyText.Get()) {
-        text->SetText(Config::Diffuculties[static_cast<size_t>(difficulty)]);
-        // A colour list shorter than the difficulties leaves the text in its present colour.
-        if (difficulty < static_cast<int>(_diffucultyColors.size())) {
-            text->SetColor(_diffucultyColors[static_cast<size_t>(difficulty)]);
-        }
+    Write(_levelDiffucultyText, Config::Diffuculties[static_cast<size_t>(difficulty)]);
+    // A colour list shorter than the difficulties leaves the text in its present colour.
+    engine::Text* shown = _levelDiffucultyText.Get();
+    if (shown != nullptr && difficulty < static_cast<int>(_diffucultyColors.size())) {
+        shown->SetColor(_diffucultyColors[static_cast<size_t>(difficulty)]);
     }
 }
 
@@ -261,11 +297,9 @@
     if (!std::isfinite(percent)) {
         percent = 0;
     }
-    if (engine::Text* text = _levelProgressText.Get()) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%% %.1f", static_cast<double>(percent));
-        text->SetText(buffer);
-    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%% %.1f", static_cast<double>(percent));
+    Write(_levelProgressText, buffer);
     if (engine::Image* bar = _levelBar.Get()) {
         // Only the bar is limited: 130 percent fills it completely while the text reads 130.0.
         bar->SetFillAmount(std::clamp(percent / 100, 0.0f, 1.0f));
@@ -273,9 +307,7 @@
 }
 
 void HUDScript::ChangeCollectedOrangeText(int value) {
-    if (engine::Text* text = _collectedOrangeText.Get()) {
-        text->SetText(std::to_string(value));
-    }
+    Write(_collectedOrangeText, std::to_string(value));
 }
 
 void HUDScript::Decorate(engine::Text& text) {
@@ -297,9 +329,7 @@
     if (engine::Text* text = At(_hitText, effectInd)) {
         Decorate(*text);
         text->SetText(std::to_string(_hitValue) + " HIT!");
-        if (engine::Animator* animator = At(_hitTextAnim, effectInd)) {
-            animator->SetTrigger("Hit");
-        }
+        PlayHit(_hitTextAnim, effectInd);
     }
     // Replacing the pending reset measures the pause from the latest hit. Hits at 0, 0.5 and 1
     // second count 1, 2, 3; one at 1.8 seconds comes after the reset at 1.75 and counts 1 again.
@@ -307,33 +337,33 @@
     Invoke("ResetHitValue", HitRowSeconds, [this] { ResetHitValue(); });
 }
 
+// Shows the text at once and plays its animation on the same side after the delay.
 void HUDScript::InfoTextEffect(const std::string& text, int direction) {
-    effectInd = Side(direction);
-    if (engine::Text* info = At(_InfoText, effectInd)) {
+    const int side = Side(direction);
+    effectInd = side;
+    if (engine::Text* info = At(_InfoText, side)) {
         Decorate(*info);
         info->SetText(text);
     }
-    // A second text within the delay replaces the pending animation, so the two calls trigger it
-    // once.
-    CancelInvoke("InfoAnim");
-    Invoke("InfoAnim", InfoAnimDelay, [this] { InfoAnim(); });
-}
-
+    // A second text on the same side within the delay replaces that side's pending animation, so the
+    // two calls trigger it once. Texts at 0 seconds on the left and 0.1 on the right play one
+    // animation each, at 0.2 and 0.3.
+    const std::string_view call = InfoAnimCalls[static_cast<size_t>(side)];
+    CancelInvoke(call);
+    // The call keeps its own copy of the side, because a hit or another info text may have pointed
+    // effectInd at the other side by the time it runs.
+    Invoke(call, InfoAnimDelay, [this, side] { PlayHit(_InfoTextAnim, side); });
+}
+
+// Plays the info animation without delay, on the side of the latest effect of either kind.
 void HUDScript::InfoAnim() {
-    if (engine::Animator* animator = At(_InfoTextAnim, effectInd)) {
-        animator->SetTrigger("Hit");
-    }
+    PlayHit(_InfoTextAnim, effectInd);
 }
 
 // Blanks the texts on both sides but leaves the hit count and any pending calls as they are.
 void HUDScript::ClearInfoTexts() {
-    for (const auto* list : {&_hitText, &_InfoText}) {
-        for (const auto& text : *list) {
-            if (text) {
-                text->SetText("");
-            }
-        }
-    }
+    Blank(_hitText);
+    Blank(_InfoText);
 }
 
 } // namespace game
